The barcode reader's `Read` takes a timeout in milliseconds but ignores it. It asks the device once and reports success with a count of 0 if nothing has been scanned yet, so a caller that wants the next scan has to write its own retry loop.

`Read` should wait up to the given time for scanned text and return as soon as there is some. A timeout of 0 must behave as it does today, and time running out is still a success with count 0.

`Close` should end a wait early, and later reads should not wait until `Open` succeeds again. Destroying the reader should also end a wait inside the status callback.

The signature of `Read` ends in an unnamed `uint32_t`, so the timeout is accepted and dropped. The body takes `m_deviceLock`, serves `m_pending` if there is any, otherwise sends one request and copies out whatever came back. If the device has no text at that moment, `m_pending` stays empty, `*count` becomes 0 and the call returns 1. The interface names this parameter `timeoutMs`, so a caller has good reason to expect a wait.

Take a call with a timeout of 1000 and a scan of "4901" that reaches the device 300 ms later. Today the call returns 1 with count 0 straight away, and the text stays in the device until somebody asks again. With the wait in place, and ignoring the time the exchanges take, `Read` asks at 0 and 200 ms and gets nothing. It asks again at 400 ms and returns 1 with count 4.

The value that must not change meaning is 0. The barcode scanner test dialog passes 0 for the timeout, and it has to keep getting an answer after a single request. With 0 the deadline is the moment of the call, so the remaining time after the first request is zero or negative and no pause follows. The result, the count and the number of requests are the same as now.

I split the work in two. `TakeText` is the present body of `Read`: one locked attempt with the same handling of leftover text, the same request and the same buffer check. `Read` keeps the check of `count`, computes a deadline and repeats `TakeText` while it succeeds with count 0 and time is left. This keeps the rules about small buffers in one place, and the loop does not need to know them.

The lock is the main reason for this shape. A loop written inside the present body would hold `m_deviceLock` through the pauses as well. The polling thread needs the same lock to read the status, so a `Read` that waits ten seconds would stop status reports for ten seconds. Because `TakeText` takes the lock for each attempt and releases it on return, the polling thread can get its own request in during each pause.

I could also ask for the status first and request the text only when the data-waiting bit is set. That needs two exchanges to fetch a scan, and between them another caller could take the text anyway. The text request already answers the question, since an empty reply means that there is nothing yet. Repeating it is simpler and leaves the first request of every `Read` exactly as it is.

Another option is to wait for the polling thread to notice data and signal it. That thread exists only while a status callback is registered, so a caller that uses just `Open` and `Read` would never be woken. `Read` has to work without a callback, so it does its own asking. The pause is `kPollMs`, 200 ms, the same interval that the polling thread uses, so a waiting `Read` puts no heavier load on the port than polling does.

A blocking call needs a way out, and `Close` is the natural one, because today it only returns 1. I add a manual-reset event, `m_closed`, and do the pause with `WaitForSingleObject` on it, which is how the polling thread already waits on `m_stop`. `Close` sets the event without taking `m_deviceLock`, so it does not block behind a running exchange. A `Read` that is in a pause returns at once. One that is in an exchange finishes that exchange first, and if it brought no text, the next pause ends immediately.

The event stays set after `Close`, so there is no race in which `Close` arrives just before the pause and gets lost. `Open` resets it, but only after the device has answered with a valid status. In between, `Read` still asks the device once, as it does today, and simply does not wait. The event starts unset, so a caller that never calls `Open` gets its timeout honoured too. If one thread closes and reopens the reader while another is in an exchange, that `Read` can miss the close and go on waiting, but no longer than its own deadline allows.

The status callback deserves some care. The callback may call `Read`, and with a timeout such a call now holds the polling thread for as long as it waits. The destructor joins that thread through `UnregisterStatusCallback`, so it would sit there until the deadline. Setting `m_closed` before unregistering ends the wait early. Plain unregistering does not set the event, because that would also cancel the timeouts of a reader that is still in use. The comment beside the callback should say that a waiting `Read` delays both polling and unregistering.

Errors keep their present meaning. When `Exchange` fails, `TakeText` returns its result and `Read` passes it on without another attempt, since a failing port is a different condition from a device with nothing scanned. Each exchange still has its own limit of `kTimeoutMs`, 2000 ms, whatever the caller asks for. A device that does not answer can therefore hold a call with a timeout of 100 for about two seconds, just as it can today. Shortening the exchange to fit the caller's timeout would break calls that pass 0.

Small buffers work with waiting without any special case. If ten bytes arrive during the wait and the size is 4, `TakeText` sets `*count` to 10 and returns `OUT_E_BUFFER_SMALL`. `Read` sees a result other than 1 and returns it, and the text stays in `m_pending` for the next call. A null buffer with size 0 therefore works as a way to wait for a scan and learn its length.

For the deadline I use `std::chrono::steady_clock`, so changes to the system clock do not stretch or cut the wait. The last pause is shortened to the time that remains. With a timeout of 500 and negligible exchange times, the requests fall at 0, 200, 400 and 500 ms, so a scan that arrives late is still caught at the end. If the event could not be created, the wait on it fails instead of timing out, and `Read` returns after one request rather than spinning.

Tests should use a communication object that answers the first text requests with no text and a later one with "4901". `Read` with timeout 0 must send one request and give count 0, while a generous timeout must give the four bytes. Another test should call `Close` from a second thread during a long wait and expect 1 with count 0 well before the deadline. It should then check that a further `Read` does not wait until `Open` has succeeded. A last one should register a callback that is waiting in `Read` and destroy the reader, which must finish promptly.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,18 +18,29 @@
 namespace {
 
 const uint32_t kTimeoutMs = 2000;
+// The pause between two requests, both of the polling thread and of a Read that waits for text.
 const uint32_t kPollMs = 200;
 
 // Two threads may use a reader: the caller's, through Read and Open, and its own polling thread.
 // Both talk to the device under m_deviceLock, so one request's reply cannot be taken by the other.
+// Close may also come from a further thread while Read waits: it only sets an event.
 class CBarcodeReader : public IBarcodeReader {
 public:
-    explicit CBarcodeReader(IVQCommEx* comm) : m_comm(comm), m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit CBarcodeReader(IVQCommEx* comm)
+        : m_comm(comm),
+          m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_closed(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
     ~CBarcodeReader() override
     {
+        // A callback may be waiting in Read on the polling thread. Ending that wait first keeps
+        // the join below short.
+        SetEvent(m_closed);
         // The polling thread waits on m_stop and uses the members, so it has to be joined before
-        // the handle is closed.
+        // the handles are closed.
         UnregisterStatusCallback();
+        CloseHandle(m_closed);
         CloseHandle(m_stop);
     }
 
@@ -68,12 +80,55 @@
     {
         uint8_t status = 0;
         int r = ReadStatus(&status);
+        // Only a reader that answered is open again, and lets Read wait after an earlier Close.
+        if (r == 1)
+            ResetEvent(m_closed);
         return r == 1 ? 1 : r;
     }
-    int Read(uint8_t* buffer, uint32_t size, uint32_t* count, uint32_t) override
+    // Waits up to timeoutMs for text and returns as soon as there is some; 0 asks the device once.
+    // Time running out and Close both end the wait as a success with count 0. An exchange already
+    // begun is finished first, so the call can last that much longer than timeoutMs.
+    int Read(uint8_t* buffer, uint32_t size, uint32_t* count, uint32_t timeoutMs) override
     {
         if (!count)
             return OUT_E_ARGUMENT;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int r = TakeText(buffer, size, count);
+            if (r != 1 || *count != 0 || !WaitToAskAgain(deadline))
+                return r;
+        }
+    }
+    // Ends the wait of a running Read. Until Open succeeds again, Read asks once and does not wait.
+    int Close() override
+    {
+        SetEvent(m_closed);
+        return 1;
+    }
+    bool IsDataWaiting(uint32_t status) override { return (status & 2) != 0; }
+    bool IsConnected(uint32_t status) override { return (status & 1) != 0; }
+
+private:
+    int ReadStatus(uint8_t* status)
+    {
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        Bytes reply;
+        int r = Exchange(m_comm, {0x1D, 0x28, 0x70, 0x01, 0x00, 0x01}, REPLY_TO_NUL, &reply, kTimeoutMs);
+        if (r != OUT_OK)
+            return r;
+        std::string text = ReplyText(reply, 0x37);
+        // A valid reply is 0x70 followed by a digit from '0' to '3'. For example '3' gives status
+        // 3, connected with data waiting.
+        if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0x70 || text[1] < '0' || text[1] > '3')
+            return OUT_E_NO_DATA;
+        *status = static_cast<uint8_t>(text[1] - '0');
+        return 1;
+    }
+
+    // One attempt of Read. The device lock is held for this attempt only, so the polling thread
+    // gets its turn while Read pauses.
+    int TakeText(uint8_t* buffer, uint32_t size, uint32_t* count)
+    {
         std::lock_guard<std::mutex> lock(m_deviceLock);
         // Text left over from a call with too small a buffer is served first, without asking the
         // device again.
@@ -99,25 +154,17 @@
         m_pending.clear();
         return 1;
     }
-    int Close() override { return 1; }
-    bool IsDataWaiting(uint32_t status) override { return (status & 2) != 0; }
-    bool IsConnected(uint32_t status) override { return (status & 1) != 0; }
-
-private:
-    int ReadStatus(uint8_t* status)
-    {
-        std::lock_guard<std::mutex> lock(m_deviceLock);
-        Bytes reply;
-        int r = Exchange(m_comm, {0x1D, 0x28, 0x70, 0x01, 0x00, 0x01}, REPLY_TO_NUL, &reply, kTimeoutMs);
-        if (r != OUT_OK)
-            return r;
-        std::string text = ReplyText(reply, 0x37);
-        // A valid reply is 0x70 followed by a digit from '0' to '3'. For example '3' gives status
-        // 3, connected with data waiting.
-        if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0x70 || text[1] < '0' || text[1] > '3')
-            return OUT_E_NO_DATA;
-        *status = static_cast<uint8_t>(text[1] - '0');
-        return 1;
+
+    // Pauses before the next attempt of Read, at most until the deadline. False when the time is
+    // up or the reader is closed.
+    bool WaitToAskAgain(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const DWORD pauseMs = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+        return WaitForSingleObject(m_closed, pauseMs) == WAIT_TIMEOUT;
     }
 
     void Poll()
@@ -132,6 +179,7 @@
             // A status is reported when it changes, and on every poll while data waits. Statuses
             // 1, 1, 3, 3, 1 call back for 1, 3, 3, 1; the initial -1 makes the first one count as
             // a change. The device lock is already released here, so the callback may call Read.
+            // With a timeout, that Read holds up polling and unregistering for as long as it waits.
             if (static_cast<int>(status) != last || (status & 2)) {
                 last = status;
                 m_callback(status, m_context);
@@ -141,6 +189,8 @@
 
     IVQCommEx* m_comm;
     HANDLE m_stop;
+    // Set by Close and reset by a successful Open. It starts unset, so Read waits without an Open.
+    HANDLE m_closed;
     std::thread m_thread;
     std::mutex m_deviceLock;
     BARCODE_STATUS_CALLBACK m_callback = nullptr;
